The console pager loses count of screen rows when a member holds more than short plain lines. A tab counts as one column, a backspace or bell counts as a printed character, and a long line drifts by one column at each wrap. The More prompt then comes too late and text scrolls away unread. When the prompt comes at a wrap, it also wipes characters that were already on that row. Please make the row count follow tabs, backspaces, bells and wrapped lines, and show a character again after the prompt if the prompt wiped it.

The pager has one job: to stop after a screenful, so that the user can read everything before it scrolls off. It does this by counting. `pager.lines` starts at 2, so the first prompt comes after 22 counted lines, and `page_block` asks for the prompt once the count reaches `SCREEN_LINES`, which is 24. The prompt is therefore only as good as the count, and the count depends on `pager.column` to notice when a line is too long for one row.

The present loop knows three kinds of byte. A carriage return sets the column to 0, a line feed adds a line, and every other byte adds one column. That last rule is right for printable characters only. A tab moves the cursor to the next tab stop, a backspace moves it left, and a bell does not move it, yet each of them adds exactly one column today. Text files and source listings are full of tabs, so this is an ordinary case for a pager.

Take a line of nine tabs, 20 letters and CR LF. The present code reaches column 29 and counts one row. With stops every eight columns, the nine tabs alone reach column 72, eight letters fill the row and the other twelve go onto a second row. A member made of such lines gets its first prompt after 22 lines, which is 44 rows, so much of the text has already left a 25-row screen. With tabs counted properly each line adds two, and the prompt comes after 11 lines, or 22 rows.

The wrap itself has a smaller error. The test `++pager.column > SCREEN_COLUMNS` becomes true at the 81st character, and the branch then sets the column to 0. But that 81st character is already standing on the new row, so the column should be 1. Each wrap therefore makes the counted row one column too long. A line of 161 characters needs three rows, and the present code counts two: one for the wrap at character 81 and one for the line feed. I have to correct this together with the tabs, because tab stops calculated from a drifting column would be wrong after the first wrap.

The third problem is what the prompt does to the row. `more_prompt` starts by writing a carriage return and the prompt text over the current row, and then calls `wipe_prompt`. After a line feed that row is empty, so nothing is lost. After a wrap it is not empty. For a member that is one endless line, the present count reaches 24 at character 1782, when 22 characters are really on the last row, and all 22 are wiped. With the drift removed, the count reaches 24 at character 1761, which is the first on its row, so exactly one character is at risk.

I want the cursor arithmetic in one function, `follow_cursor`, placed ahead of `more_prompt`. It takes the byte just written, updates the column and the line count, and returns whether the byte wrapped onto a new row. The loop needs this answer, because a line feed and a wrap can both fill the screen, but only the wrap leaves something on the row that the prompt covers. Adding more branches inside the loop would work for tabs, but it would mix the counting with the decision about what to write again.

For the wiped character, I considered asking before writing the byte that would wrap. That fails on terminals that hold the cursor at the end of a full row until the next character comes, because the prompt's carriage return would go back over the full row and destroy 50 characters instead of one. Writing the byte first, prompting, and then writing it again works whether the screen wraps early or late. The cost is that the byte goes out twice through `dos::put_char`, so a captured console stream shows it on both sides of the prompt.

I also considered expanding tabs into spaces, which would make the display independent of the terminal's tab stops. That would change the bytes sent to standard output for each tabbed member, while the need here is only to count them. So the tab goes out as it is, and `TAB_WIDTH` is 8, the usual setting. Because 80 is a multiple of 8, a tab that starts inside a row ends at column 80 at the latest. A `static_assert` records this dependency, so that a later change to either number cannot break the arithmetic silently.

The edges need care. A row of exactly 80 characters followed by CR LF counts as one row today and must stay so, which means a full row wraps only when another byte needs space. A tab that arrives when the row is full is treated like a printable character: it opens a new row and then moves to column 8. A backspace at column 0 stays there, which also protects the unsigned column from wrapping round. A line feed keeps the column as it does now, since a carriage return is what sets it to 0.

After the prompt, `more_prompt` sets the column to 0, which is correct for the wiped row. When the byte is written again, the column has to return to the value it had before the prompt: 1 for a character, 8 for a tab. If the user chose to stop, nothing is written again, because `pager.stopped` means that the rest of the member is not wanted. `pager.shown` must rise only once per byte, since the percentage is meant to tell how much of the member has been shown.

Callers need no change. `reset_pager`, `pager_stopped` and `wipe_prompt` keep their signatures, and the new constants and the new function stay in the unnamed namespace. Members made of short plain lines get the same count as before, because for a printable character below column 80 both versions just add one column.

Tests should pin down the byte at which the prompt appears. Good cases are the tabbed line above, with its first prompt after 11 lines, and an endless line, with its prompt after character 1761 and that character written again after the space bar. Others are the same line with Escape, where nothing follows, and 22 lines of exactly 80 characters, which must still give the first prompt after the 22nd line feed. A line with bells, and one where backspaces bring an overlong count back to 80 columns or fewer, cover the other two bytes.

@@ -1,7 +1,9 @@
 // Member data from the archive to the output target. Archive data is read in
 // chunks of the area size and decrypted right after the read, so the methods only
 // see plain bytes through the 2,048-byte staging buffer; output is gathered in the
-// output area and leaves through output_block in blocks of the area size.
+// output area and leaves through output_block in blocks of the area size. On the paged
+// console a counted cursor follows every byte, tabs and wrapped lines included, to tell
+// when the screen is full.
 #include "unkavro/member_data.h"
 
 #include <cstdlib>
@@ -40,14 +42,57 @@
     uint32_t shown = 0;
     // Starting at 2 brings the first prompt after 22 counted lines instead of 24.
     uint16_t lines = 2;
+    // Columns taken in the current row, 0 to SCREEN_COLUMNS. At SCREEN_COLUMNS the row is full, but
+    // the next row is counted only when another byte needs room.
     uint16_t column = 0;
     bool stopped = false;
 } pager;
+
+// Bytes that move the cursor in their own way, or not at all, besides CR, LF and the tab.
+constexpr uint8_t CHAR_BELL = 0x07;
+constexpr uint8_t CHAR_BACKSPACE = 0x08;
+constexpr uint16_t TAB_WIDTH = 8;
 
 constexpr uint8_t KEY_ENTER = 0x0D;
 constexpr uint8_t KEY_ESCAPE = 0x1B;
 constexpr uint16_t SCREEN_LINES = 24;
 constexpr uint16_t SCREEN_COLUMNS = 80;
+
+// follow_cursor relies on this: a tab that starts inside a row never ends beyond it.
+static_assert(SCREEN_COLUMNS % TAB_WIDTH == 0, "the last tab stop is the end of the row");
+
+// Moves the counted cursor for a byte just written. Returns true when the byte found its row full
+// and went to a new one, so that the new row already holds it.
+bool follow_cursor(uint8_t c) {
+    switch (c) {
+        case CHAR_BELL:
+            return false;
+        case CHAR_BACKSPACE:
+            // Stays at the left margin; it does not climb back to the row above.
+            if (pager.column > 0) --pager.column;
+            return false;
+        case '\r':
+            pager.column = 0;
+            return false;
+        case '\n':
+            ++pager.lines;
+            return false;
+        default:
+            break;
+    }
+    const bool wrapped = pager.column >= SCREEN_COLUMNS;
+    if (wrapped) {
+        ++pager.lines;
+        pager.column = 0;
+    }
+    if (c == '\t') {
+        // On to the next stop: columns 0 to 7 give 8, column 8 gives 16.
+        pager.column = static_cast<uint16_t>((pager.column / TAB_WIDTH + 1) * TAB_WIDTH);
+    } else {
+        ++pager.column;
+    }
+    return wrapped;
+}
 
 // `expected` is the member's size, for the share still to come.
 void more_prompt(uint32_t expected) {
@@ -69,6 +114,8 @@
     } else {
         pager.stopped = true;
     }
+    // The prompt took the cursor's row, and wiping leaves that row empty. A byte that stood there
+    // has to be written again by the caller.
     wipe_prompt();
     pager.column = 0;
 }
@@ -78,15 +125,16 @@
         const uint8_t c = bytes[i];
         dos::put_char(static_cast<char>(c));
         ++pager.shown;
-        if (c == '\r') {
-            pager.column = 0;
-        } else if (c == '\n') {
-            ++pager.lines;
-        } else if (++pager.column > SCREEN_COLUMNS) {
-            ++pager.lines;
-            pager.column = 0;
-        }
-        if (pager.lines >= SCREEN_LINES) more_prompt(expected);
+        const bool wrapped = follow_cursor(c);
+        if (pager.lines < SCREEN_LINES) continue;
+        const uint16_t column = pager.column;
+        more_prompt(expected);
+        // After a line feed the prompt covered an empty row. After a wrap it covered c, which is
+        // the only byte on the new row, so c goes out again; it is not counted in shown twice.
+        if (wrapped && !pager.stopped) {
+            dos::put_char(static_cast<char>(c));
+            pager.column = column;
+        }
     }
 }
 
